The sample loops in processChunk do more work than they need to, and they run for every audio block in every instance. The input safety check tests and clamps one sample at a time, and the input gain then goes over the same samples again. At the output, AUTO GAIN, the soft clip and the output gain can each take their own trip through the chunk. While bypassed, the delayed signal is copied sample by sample with a wrap test on each. Please make these loops cheaper, without changing the audio they produce.

processChunk runs on the audio thread for every chunk, so any loop over all channels and samples is paid for continuously. Three places in it stand out: the input safety check with the input gain behind it, the output end with AUTO GAIN, soft clip and output gain, and the copy out of the bypass ring. None of them is wrong. They just do the work in more steps than the arithmetic needs.

The safety check is scalar. Each sample goes through std::isfinite and then juce::jlimit with the limits -64 and 64, and a non-finite sample becomes 0. If inGainDb is not zero, applyGain then loads and stores the whole chunk a second time for one multiplication. The two steps depend only on the sample itself, so they belong in one pass, and Float4 already has what a four-lane version needs: comparisons, select and isFinite.

The output end has the same shape. With AUTO GAIN active, the soft clip on and an output gain set, the chunk is read and written three times: one multiplication, FastMath::tanh, another multiplication. The tanh part already works on four lanes with a scalar tail, so the register that holds its input can just as well take the gain before it and the gain after it. That leaves one load and one store per group of four samples instead of three of each.

The bypass copy moves one float at a time and compares pos with ringLength after each of them. Between two wraps the source is contiguous, so it can be copied in runs. I prefer a loop over runs to assuming at most one wrap: the present loop wraps as often as n demands, and the run loop keeps that property at no real cost. juce::FloatVectorOperations::copy does the moving, and the wrap is decided once per run.

For the other two places I want one small helper that walks every channel in place, four lanes at a time and then sample by sample, and takes the arithmetic as a generic lambda. The same expression then serves Float4 and float, which keeps the tail and the body from drifting apart. Once both gain stages go through it, applyGain has no callers left in this file, and since it sits in the unnamed namespace, it can go.

The sound has to stay the same, and that rules out some tempting shortcuts. When the soft clip is off, multiplying autoGain and outGain together first would save an operation, but it rounds differently from two successive multiplications. So I keep the order: sample times autoGain, then times outGain. With the clip on, the gains stay on either side of tanh, in the order they have now.

The four-lane safety check needs similar care. Float4::min and Float4::max would clamp correctly, but their treatment of subnormal samples under the denormal settings is a detail I would rather not depend on. Two comparisons with select mirror what jlimit does and hand an in-range sample through with its bits untouched. The isFinite mask then picks 0 for infinities and not-a-number, so an infinite sample becomes silence and not 64, exactly as the scalar expression decides it today.

Zero decibels also deserves attention. Today a gain of 0 dB skips its multiplication entirely. At the input I keep that with two branches, one with the gain and one with the safety check alone. At the output, a stage at 0 dB gets the factor 1 when another stage runs anyway, which leaves the samples as they are and avoids a call to decibelsToGain. If the clip is off and both gains are at 0 dB, the chunk is not touched at all, as now.

Some values make this concrete. With an input gain of 6 dB, a factor of about 1.995, a sample of 100 is held to 64 and leaves the input stage at about 127.7, and a not-a-number sample leaves as 0. At the output, with autoGainDb at -6 and an output gain of 3 dB, a sample of 1 becomes about 0.501, then about 0.463 after tanh, then about 0.654. Both the present and the new code give these numbers; the new code only reaches them without storing the intermediate results in the chunk.

For the bypass copy, take a ringLength of 613, a start position of 601 and a chunk of 512 samples. The present loop makes 512 single copies and 512 wrap comparisons per channel. The run loop copies 12 samples up to the end of the ring, sets pos to 0 and copies the remaining 500. If the start position leaves room for the whole chunk, there is a single run. Every channel starts again from read, so the channels stay aligned with one another.

The output meter keeps its own getMagnitude call after the gains. Folding the peak into the output pass would save one more read, but it needs a second path for the case where no gain and no clip apply, and it would have to reproduce how getMagnitude treats a not-a-number sample. That read is probably vectorised inside JUCE already, so I leave it alone. The reach of the change stays inside this file: no signature or member moves, and the parameters keep their defaults and thresholds.

A test should compare output with the present behaviour sample for sample. Chunk lengths that are not multiples of four matter most, because a chunk of 7 runs one group of four and three single samples. For the input I would feed infinities of both signs, not-a-number, values beyond 64 and plain signal, in both the group and the tail, with and without input gain. For the output, the combinations of the clip being on or off and each gain being zero or not cover the branches. For bypass, one chunk that crosses the end of the ring and one that does not are enough.

@@ -3,6 +3,7 @@
 #include "plugin/GainAudioProcessor.h"
 
 #include "chains/MultibandLatency.h"
+#include "dsp/lanes/Float4.h"
 #include "dsp/primitives/FastMath.h"
 #include "dsp/parameters/ParameterMakers.h"
 #include "plugin/EstimateMacroGain.h"
@@ -32,10 +33,35 @@
     }
 }
 
-void applyGain(juce::AudioBuffer<float>& buffer, float gain) noexcept
-{
+// An input sample made safe for the recursive filters: silence where it is not finite, otherwise held within
+// the safety limit. The four-lane form gives each lane the number of the scalar form.
+float makeSafe(float x) noexcept
+{
+    return std::isfinite(x) ? juce::jlimit(-inputSafetyLimit, inputSafetyLimit, x) : 0.0f;
+}
+
+cmz::dsp::Float4 makeSafe(cmz::dsp::Float4 x) noexcept
+{
+    using cmz::dsp::Float4;
+    const Float4 aboveFloor = Float4::select(x < -inputSafetyLimit, -inputSafetyLimit, x);
+    const Float4 held = Float4::select(x > inputSafetyLimit, inputSafetyLimit, aboveFloor);
+    return Float4::select(Float4::isFinite(x), held, 0.0f);
+}
+
+// Replaces every sample by step(sample) in one pass, four lanes at a time and the rest one by one; step takes
+// a Float4 as well as a float.
+template <typename Step> void mapSamples(juce::AudioBuffer<float>& buffer, Step step) noexcept
+{
+    const int n = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch), gain, buffer.getNumSamples());
+    {
+        float* x = buffer.getWritePointer(ch);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            step(cmz::dsp::Float4::load(x + i)).store(x + i);
+        for (; i < n; ++i)
+            x[i] = step(x[i]);
+    }
 }
 } // namespace
 
@@ -203,11 +229,13 @@
             const float* ring = bypassRing.getReadPointer(juce::jmin(ch, ringChannels - 1));
             float* dst = chunk.getWritePointer(ch);
             int pos = read;
-            for (int i = 0; i < n; ++i)
+            for (int done = 0; done < n;)
             {
-                dst[i] = ring[pos];
-                if (++pos == ringLength)
-                    pos = 0;
+                // One contiguous run, up to the end of the ring or of the chunk.
+                const int run = juce::jmin(n - done, ringLength - pos);
+                juce::FloatVectorOperations::copy(dst + done, ring + pos, run);
+                done += run;
+                pos = 0;
             }
         }
         const float peak = chunk.getMagnitude(0, n);
@@ -218,16 +246,15 @@
 
     // A host can hand us NaN, infinity or absurd levels; recursive filters would keep them forever.
     // Non-finite samples become silence and the rest is held far above any real signal (+36 dBFS).
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* x = chunk.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-            x[i] = std::isfinite(x[i]) ? juce::jlimit(-inputSafetyLimit, inputSafetyLimit, x[i]) : 0.0f;
-    }
-
+    // The input gain is applied in the same pass.
     const float inGainDb = cmz::readOr(params.inGain, 0.0f);
     if (inGainDb != 0.0f)
-        applyGain(chunk, juce::Decibels::decibelsToGain(inGainDb));
+    {
+        const float inGain = juce::Decibels::decibelsToGain(inGainDb);
+        mapSamples(chunk, [inGain](auto s) { return makeSafe(s) * inGain; });
+    }
+    else
+        mapSamples(chunk, [](auto s) { return makeSafe(s); });
 
     // TIGHT is decided once per chunk; that one decision drives the detector copy and the gate.
     const bool tightActive = cmz::readOr(params.tight, 0.0f) > 0.5f && cmz::readSwitchOr(params.tightOn, true);
@@ -294,23 +321,16 @@
     autoGainDb += (autoTarget - autoGainDb) * k;
     if (std::abs(autoGainDb - autoTarget) <= 0.001f)
         autoGainDb = autoTarget;
-    if (autoGainDb != 0.0f)
-        applyGain(chunk, juce::Decibels::decibelsToGain(autoGainDb));
-
+
+    // AUTO GAIN, soft clip and output gain in one pass. The two gains stay separate multiplications even
+    // without the clip, so the rounding is that of one step after the other.
+    const float outGainDb = cmz::readOr(params.outGain, 0.0f);
+    const float autoGain = autoGainDb != 0.0f ? juce::Decibels::decibelsToGain(autoGainDb) : 1.0f;
+    const float outGain = outGainDb != 0.0f ? juce::Decibels::decibelsToGain(outGainDb) : 1.0f;
     if (cmz::readOr(params.softClip, 1.0f) >= 0.5f)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* x = chunk.getWritePointer(ch);
-            int i = 0;
-            for (; i + 4 <= n; i += 4)
-                cmz::dsp::FastMath::tanh(cmz::dsp::Float4::load(x + i)).store(x + i);
-            for (; i < n; ++i)
-                x[i] = cmz::dsp::FastMath::tanh(x[i]);
-        }
-
-    const float outGainDb = cmz::readOr(params.outGain, 0.0f);
-    if (outGainDb != 0.0f)
-        applyGain(chunk, juce::Decibels::decibelsToGain(outGainDb));
+        mapSamples(chunk, [autoGain, outGain](auto s) { return cmz::dsp::FastMath::tanh(s * autoGain) * outGain; });
+    else if (autoGainDb != 0.0f || outGainDb != 0.0f)
+        mapSamples(chunk, [autoGain, outGain](auto s) { return (s * autoGain) * outGain; });
 
     raisePeak(outputPeak, chunk.getMagnitude(0, n));
 }
